The polygon rasterizer tests draw only into bitmaps of a few dozen pixels and only through the class itself. A bitmap too large for the accumulation buffer is rendered in bands of rows, and a subclass that overrides the line or run methods receives the lines and runs itself, yet no polygon test reaches either case. A fault there would pass unnoticed. The existing polygon cases should hold for all three ways of rendering, and there should also be cases for filled curves, contours of many lines, edges that cross band seams, and what a subclass receives.

Each polygon test today builds a small TBitmap, attaches a TTrueTypeFontPolygonRasterizer to it, draws a path and looks at pixels. The bitmaps are 4 by 4, 8 by 8, 10 by 5 and similar, so the largest has 64 pixels. The rasterizer object is always of exactly that class. The checks themselves are good, because most of them compare with an area that can be worked out by hand.

The rasterizer, however, has more than one way to get from a path to a bitmap. Its header says that a bitmap above MaxBufferCells, which is 1 << 17 or 131072 cells, keeps the path and sums it band by band. It also says that a subclass overriding LineTo or DrawSpan receives the lines and runs that the plain class handles directly. With 64 pixels at most and no subclass, the polygon tests exercise neither.

I do not want a second set of tests that repeats the same shapes for the other cases. The expected values do not depend on how the picture is produced: a square over four pixels covers four pixels in bands too. So the natural step is to make PolygonRasterizer a parameterized fixture and run the same bodies with three values, Plain, Subclass and Banded. The fixture hands out the rasterizer and the bitmap, and the bodies stay almost as they are.

The Banded case needs a large bitmap, while the tests want to look at a handful of pixels. I separate the two inside TBitmap: Width and Height remain the part that a test looks at, while Columns and Rows are what Attach passes to SetSize. For an ordinary bitmap the two pairs are equal, so a TBitmap built without the new argument behaves as it does today. At has to index by Columns, since that is now the row length in Pixels.

I make the banded bitmap wide rather than tall. A tall one would put the first seam hundreds of rows down, far from the small shapes, and every path would have to be moved there. With MaxBufferCells / 2 + 1 columns, two rows already exceed the buffer, so a band can hold only one row. Every row boundary that the existing shapes cross is then a seam, at the coordinates the tests already use.

Take the square from (256, 256) to (768, 768). Today it is drawn into 4 by 4, which is 16 cells, and the test sees 255 at columns and rows 1 and 2. In the Banded case the same call gives a bitmap of 65537 columns and 4 rows, which is 262148 cells and twice the limit. The same four pixels must be 255, and the new covered-area check must give exactly 4.0 over the whole bitmap, so a stray pixel far to the right would also be caught.

Some shapes occupy only one or two rows, for example in the fill rule, gamma and repeated rendering tests. Two rows of 65537 columns only just pass the limit, and a single row does not pass it at all. For that reason a banded bitmap always gets at least 4 rows, and the extra ones simply stay empty.

The clipping test needs real care. Its path at x = 5000 lies to the right of a bitmap 4 pixels wide, but it would lie well inside one of 65537 columns and would be painted there. I therefore express the right side relative to the bitmap. Right is Columns * 256, which is 1024 for the small bitmap, so Right + 3976 is still 5000 and Right + 512 is still 1536. In the Banded case Right is 16777472, and the same shapes remain outside. The first loop can then run over all Columns, which checks the cut at the true right edge.

The test of disjoint contours compares every byte of Pixels in 50 rounds. With a wide bitmap that would be over 16 million assertions in the Banded case, for shapes that lie inside the 10 by 5 part. I loop over Width and Height instead. For the small bitmaps these are the same 50 pixels as before, so no check is lost.

For the Subclass case I use a rasterizer that counts LineTo calls, records the runs and passes both on to the base class. I do not interpret the value of Coverage beyond whether it is zero, because its scale is probably an internal matter between the sweep and DrawSpan. A separate test turns the passing on of runs off. The bitmap filled with 7 must then stay at 7, and the recorded runs with non-zero coverage must mark exactly the four pixels of the square.

Filled curves and long contours are worth adding because lines are probably gathered and summed in groups in the plain class. The curve from (0, 0) over (1024, 2048) to (2048, 0) peaks 4 pixels down over a base of 8, so it encloses two thirds of 32, or about 21.33 pixels. For long contours I use regular polygons of radius 3 with corner counts on both sides of 64 and 128, whose area is n / 2 * 9 * sin(2 pi / n). Each pixel can lose about 1/255 to rounding, so a tolerance of 0.3 pixels is generous for flattening and rounding while still catching a lost line.

One-row bands do not show what happens inside a band of many rows. For that I add a bitmap of 600 by 500, which is 300000 cells and more than twice the limit, so it needs at least three bands. A right triangle along the diagonal gives a simple rule: 255 where X < Y, about 128 on the diagonal and 0 beyond it. An edge position lost at a seam would break that rule from the seam onward. I run it with the recording subclass as well, which combines both special cases.

I also compare random triangles in each case with the plain rasterizer on a small bitmap. I allow a difference of 1 there, and equally when a curve is compared with its lines drawn one by one. I expect them to be identical, but the interface does not promise bit equality between the ways of summing, and one level of 255 is within the rounding that the neighbouring checks already accept.

The test names under PolygonRasterizer change, since the parameterized ones carry a prefix and the case name. A filter that looks for PolygonRasterizer at the very start would have to be adapted; whether any build script has one still has to be checked. The case names come from a small function, so a failure says Banded rather than a bare index. std::max is now used in TBitmap too, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -10,16 +11,33 @@
 
 namespace {
 
+// A bitmap of which a test looks at Width x Height pixels. The rasterizer is
+// given Columns x Rows: the same, or for a banded bitmap so many columns that
+// two rows exceed the accumulation buffer and every row is a band of its own.
 struct TBitmap {
+  static constexpr int32_t BandedColumns = TTrueTypeFontPolygonRasterizer::MaxBufferCells / 2 + 1;
   int32_t Width, Height;
+  int32_t Columns, Rows;
   std::vector<uint8_t> Pixels;
-  TBitmap(int32_t W, int32_t H, uint8_t Fill = 0) : Width(W), Height(H), Pixels(size_t(W) * size_t(H), Fill) {}
-  uint8_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+  TBitmap(int32_t W, int32_t H, uint8_t Fill = 0, bool Banded = false)
+      : Width(W),
+        Height(H),
+        Columns(Banded ? BandedColumns : W),
+        Rows(Banded ? std::max<int32_t>(H, 4) : H),
+        Pixels(size_t(Columns) * size_t(Rows), Fill) {}
+  uint8_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * size_t(Columns) + size_t(X)]; }
 };
+
+// The coverage of the whole bitmap, in pixels.
+double CoveredArea(const TBitmap& Bitmap) {
+  int64_t Sum = 0;
+  for (uint8_t Pixel : Bitmap.Pixels) Sum += Pixel;
+  return double(Sum) / 255.0;
+}
 
 void Attach(TTrueTypeFontRasterizer& Rasterizer, TBitmap& Bitmap) {
   Rasterizer.SetBitmap(Bitmap.Pixels.data());
-  Rasterizer.SetSize(Bitmap.Width, Bitmap.Height);
+  Rasterizer.SetSize(Bitmap.Columns, Bitmap.Rows);
 }
 
 void Polygon(TTrueTypeFontRasterizer& R, std::initializer_list<std::pair<int32_t, int32_t>> Points) {
@@ -59,13 +77,66 @@
   }
 };
 
-TEST(PolygonRasterizer, SquareCoversExactlyItsPixels) {
-  TBitmap Bitmap(4, 4);
-  TTrueTypeFontPolygonRasterizer R;
+// A polygon rasterizer that overrides LineTo and DrawSpan: it notes what it
+// receives and hands it on (the runs only while Writes is set).
+class TRunRecorder : public TTrueTypeFontPolygonRasterizer {
+public:
+  struct TRun {
+    int32_t Y, X, Length, Coverage;
+  };
+  std::vector<TRun> Runs;
+  int32_t LineCalls = 0;
+  bool Writes = true;
+  void LineTo(int32_t X, int32_t Y) override {
+    LineCalls++;
+    TTrueTypeFontPolygonRasterizer::LineTo(X, Y);
+  }
+  void DrawSpan(int32_t Y, int32_t X, int32_t Length, int32_t Coverage) override {
+    Runs.push_back({Y, X, Length, Coverage});
+    if (Writes) TTrueTypeFontPolygonRasterizer::DrawSpan(Y, X, Length, Coverage);
+  }
+};
+
+// The ways from a path to the bitmap, which all have to give the same
+// picture: the plain class on a small bitmap, a subclass that receives the
+// lines and runs, and a bitmap rendered in bands.
+enum class TRoute { Plain, Subclass, Banded };
+
+std::string RouteName(const testing::TestParamInfo<TRoute>& Info) {
+  switch (Info.param) {
+    case TRoute::Plain: return "Plain";
+    case TRoute::Subclass: return "Subclass";
+    case TRoute::Banded: return "Banded";
+  }
+  return "Unknown";
+}
+
+class PolygonRasterizer : public testing::TestWithParam<TRoute> {
+protected:
+  TTrueTypeFontPolygonRasterizer& Rasterizer() {
+    if (GetParam() == TRoute::Subclass) return Recorder;
+    return Direct;
+  }
+  TBitmap NewBitmap(int32_t W, int32_t H, uint8_t Fill = 0) const {
+    return TBitmap(W, H, Fill, GetParam() == TRoute::Banded);
+  }
+
+private:
+  TTrueTypeFontPolygonRasterizer Direct;
+  TRunRecorder Recorder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PolygonRasterizer,
+                         testing::Values(TRoute::Plain, TRoute::Subclass, TRoute::Banded), RouteName);
+
+TEST_P(PolygonRasterizer, SquareCoversExactlyItsPixels) {
+  TBitmap Bitmap = NewBitmap(4, 4);
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
   Attach(R, Bitmap);
   Polygon(R, {{256, 256}, {768, 256}, {768, 768}, {256, 768}});
   R.Close();
   R.Render();
+  EXPECT_EQ(4.0, CoveredArea(Bitmap));
   for (int32_t Y = 0; Y < 4; Y++) {
     for (int32_t X = 0; X < 4; X++) {
       const bool Inside = X >= 1 && X <= 2 && Y >= 1 && Y <= 2;
@@ -76,9 +147,9 @@
 
 // Coverage is the exact area: a triangle over half of a 2x2 block and a
 // square at a quarter-pixel offset.
-TEST(PolygonRasterizer, PartialCoverageIsTheCoveredArea) {
-  TBitmap Bitmap(4, 4);
-  TTrueTypeFontPolygonRasterizer R;
+TEST_P(PolygonRasterizer, PartialCoverageIsTheCoveredArea) {
+  TBitmap Bitmap = NewBitmap(4, 4);
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
   Attach(R, Bitmap);
   Polygon(R, {{0, 0}, {512, 0}, {0, 512}});
   R.Render();
@@ -87,7 +158,7 @@
   EXPECT_NEAR(128, Bitmap.At(0, 1), 1);
   EXPECT_EQ(0, Bitmap.At(1, 1));
 
-  TBitmap Shifted(4, 4);
+  TBitmap Shifted = NewBitmap(4, 4);
   Attach(R, Shifted);
   Polygon(R, {{64, 64}, {320, 64}, {320, 320}, {64, 320}});
   R.Render();
@@ -99,9 +170,9 @@
 
 // A contour left open is closed with a straight line back to its start,
 // whether the next MoveTo or Render ends it.
-TEST(PolygonRasterizer, OpenContoursAreClosed) {
-  TBitmap Closed(8, 8), OpenThenMove(8, 8), OpenThenRender(8, 8);
-  TTrueTypeFontPolygonRasterizer R;
+TEST_P(PolygonRasterizer, OpenContoursAreClosed) {
+  TBitmap Closed = NewBitmap(8, 8), OpenThenMove = NewBitmap(8, 8), OpenThenRender = NewBitmap(8, 8);
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
   Attach(R, Closed);
   Polygon(R, {{100, 100}, {1900, 300}, {700, 1800}, {100, 100}});
   R.MoveTo(1800, 1800);
@@ -116,7 +187,7 @@
   R.Render();
   EXPECT_EQ(Closed.Pixels, OpenThenMove.Pixels);
 
-  TBitmap TriangleOnly(8, 8);
+  TBitmap TriangleOnly = NewBitmap(8, 8);
   Attach(R, TriangleOnly);
   Polygon(R, {{100, 100}, {1900, 300}, {700, 1800}, {100, 100}});
   R.Close();
@@ -130,14 +201,14 @@
 
 // Contours that share no pixel render together exactly as each alone: the
 // last cell of a contour is counted once, however the next one starts.
-TEST(PolygonRasterizer, DisjointContoursDoNotDisturbEachOther) {
+TEST_P(PolygonRasterizer, DisjointContoursDoNotDisturbEachOther) {
   std::mt19937 Random(3);
   for (int Round = 0; Round < 50; Round++) {
     auto Coordinate = [&](int32_t Low) { return Low + int32_t(Random() % 1000); };
     const int32_t A[3][2] = {{Coordinate(0), Coordinate(0)}, {Coordinate(0), Coordinate(0)}, {Coordinate(0), Coordinate(0)}};
     const int32_t B[3][2] = {{Coordinate(1300), Coordinate(0)}, {Coordinate(1300), Coordinate(0)}, {Coordinate(1300), Coordinate(0)}};
-    TBitmap Together(10, 5), First(10, 5), Second(10, 5);
-    TTrueTypeFontPolygonRasterizer R;
+    TBitmap Together = NewBitmap(10, 5), First = NewBitmap(10, 5), Second = NewBitmap(10, 5);
+    TTrueTypeFontPolygonRasterizer& R = Rasterizer();
     auto Draw = [&](const int32_t (&T)[3][2]) {
       R.MoveTo(T[0][0], T[0][1]);
       R.LineTo(T[1][0], T[1][1]);
@@ -153,13 +224,16 @@
     Attach(R, Second);
     Draw(B);
     R.Render();
-    for (size_t I = 0; I < Together.Pixels.size(); I++) {
-      ASSERT_EQ(std::max(First.Pixels[I], Second.Pixels[I]), Together.Pixels[I]) << "round " << Round << " pixel " << I;
-    }
-  }
-}
-
-TEST(PolygonRasterizer, FillRules) {
+    for (int32_t Y = 0; Y < Together.Height; Y++) {
+      for (int32_t X = 0; X < Together.Width; X++) {
+        ASSERT_EQ(std::max(First.At(X, Y), Second.At(X, Y)), Together.At(X, Y))
+            << "round " << Round << " pixel " << X << "," << Y;
+      }
+    }
+  }
+}
+
+TEST_P(PolygonRasterizer, FillRules) {
   struct {
     int32_t FillRule;
     bool SecondReversed;
@@ -171,8 +245,8 @@
       {1, true, 0, 255},
   };
   for (const auto& Case : Cases) {
-    TBitmap Bitmap(6, 2);
-    TTrueTypeFontPolygonRasterizer R;
+    TBitmap Bitmap = NewBitmap(6, 2);
+    TTrueTypeFontPolygonRasterizer& R = Rasterizer();
     Attach(R, Bitmap);
     R.SetFillRule(Case.FillRule);
     Polygon(R, {{0, 0}, {1024, 0}, {1024, 512}, {0, 512}});
@@ -189,25 +263,27 @@
   }
 }
 
-TEST(PolygonRasterizer, PartsOutsideTheBitmapAreDropped) {
-  // A square from (-2, -2) to (6, 2) pixels in a 4x4 bitmap: the rows above
-  // and the columns left and right are cut, rows 0 and 1 stay full.
-  TBitmap Bitmap(4, 4);
-  TTrueTypeFontPolygonRasterizer R;
+TEST_P(PolygonRasterizer, PartsOutsideTheBitmapAreDropped) {
+  // A rectangle from (-2, -2) pixels to row 2 and two columns beyond the
+  // right side of a bitmap of 4 rows: the rows above and the columns left and
+  // right are cut, rows 0 and 1 stay full.
+  TBitmap Bitmap = NewBitmap(4, 4);
+  const int32_t Right = Bitmap.Columns * 256;
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
   Attach(R, Bitmap);
-  Polygon(R, {{-512, -512}, {1536, -512}, {1536, 512}, {-512, 512}});
-  R.Render();
-  for (int32_t X = 0; X < 4; X++) {
+  Polygon(R, {{-512, -512}, {Right + 512, -512}, {Right + 512, 512}, {-512, 512}});
+  R.Render();
+  for (int32_t X = 0; X < Bitmap.Columns; X++) {
     EXPECT_EQ(255, Bitmap.At(X, 0));
     EXPECT_EQ(255, Bitmap.At(X, 1));
     EXPECT_EQ(0, Bitmap.At(X, 2));
   }
   // Paths wholly outside leave the bitmap untouched, in every direction and
   // with coordinates near the 32-bit limits.
-  TBitmap Marked(4, 4, 7);
+  TBitmap Marked = NewBitmap(4, 4, 7);
   Attach(R, Marked);
   Polygon(R, {{-5000, 0}, {-300, 0}, {-300, 1000}});
-  Polygon(R, {{5000, 0}, {9000, 0}, {9000, 1000}});
+  Polygon(R, {{Right + 3976, 0}, {Right + 7976, 0}, {Right + 7976, 1000}});
   Polygon(R, {{0, -5000}, {1000, -5000}, {1000, -300}});
   Polygon(R, {{0, 1025}, {1000, 1025}, {1000, 9000}});
   Polygon(R, {{-2147483000, -2147483000}, {2147483000, -2147483000}, {2147483000, -2147000000}});
@@ -215,9 +291,9 @@
   for (uint8_t Pixel : Marked.Pixels) EXPECT_EQ(7, Pixel);
 }
 
-TEST(PolygonRasterizer, RenderingTwiceKeepsTheMaximum) {
-  TBitmap Bitmap(4, 1);
-  TTrueTypeFontPolygonRasterizer R;
+TEST_P(PolygonRasterizer, RenderingTwiceKeepsTheMaximum) {
+  TBitmap Bitmap = NewBitmap(4, 1);
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
   Attach(R, Bitmap);
   Polygon(R, {{0, 0}, {128, 0}, {128, 256}, {0, 256}});  // half of pixel 0
   R.Render();
@@ -230,8 +306,8 @@
   for (uint8_t Pixel : Bitmap.Pixels) EXPECT_EQ(0, Pixel);
 }
 
-TEST(PolygonRasterizer, GammaShapesCoverage) {
-  TTrueTypeFontPolygonRasterizer R;
+TEST_P(PolygonRasterizer, GammaShapesCoverage) {
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
   EXPECT_EQ(1.0, R.Gamma);
   EXPECT_EQ(0, R.GammaTable[0]);
   EXPECT_EQ(255, R.GammaTable[255]);
@@ -239,7 +315,7 @@
   EXPECT_EQ(64, R.GammaTable[128]);  // (128/255)^2 * 255 = 64.25, truncated
   EXPECT_EQ(253, R.GammaTable[254]);  // 253.0039
   EXPECT_EQ(0, R.GammaTable[1]);
-  TBitmap Bitmap(2, 1);
+  TBitmap Bitmap = NewBitmap(2, 1);
   Attach(R, Bitmap);
   R.SetGamma(1e-9);
   EXPECT_TRUE(R.GammaZero);
@@ -247,6 +323,140 @@
   R.Render();
   EXPECT_EQ(255, Bitmap.At(0, 0));
   EXPECT_EQ(0, Bitmap.At(1, 0));
+}
+
+// The curve peaks 4 pixels down over a base of 8 and encloses two thirds of
+// that box; its flattened lines drawn one by one give the same picture.
+TEST_P(PolygonRasterizer, CurvesFillTheirArea) {
+  TBitmap Curve = NewBitmap(8, 4), Lines = NewBitmap(8, 4);
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
+  Attach(R, Curve);
+  R.MoveTo(0, 0);
+  R.QuadraticCurveTo(1024, 2048, 2048, 0, 2, 32);
+  R.Render();
+  EXPECT_NEAR(8.0 * 4.0 * 2.0 / 3.0, CoveredArea(Curve), 0.3);
+  EXPECT_EQ(255, Curve.At(4, 1));
+  EXPECT_EQ(0, Curve.At(0, 3));
+
+  TRecorder Flattened;
+  Flattened.MoveTo(0, 0);
+  Flattened.QuadraticCurveTo(1024, 2048, 2048, 0, 2, 32);
+  Attach(R, Lines);
+  for (const auto& Call : Flattened.Calls) {
+    if (Call.Kind == 'M') {
+      R.MoveTo(Call.X, Call.Y);
+    } else {
+      R.LineTo(Call.X, Call.Y);
+    }
+  }
+  R.Render();
+  for (int32_t Y = 0; Y < Curve.Height; Y++) {
+    for (int32_t X = 0; X < Curve.Width; X++) EXPECT_NEAR(Lines.At(X, Y), Curve.At(X, Y), 1) << X << "," << Y;
+  }
+}
+
+// Regular polygons of radius 3 pixels, with corner counts around the sizes
+// at which lines are summed together: no line is lost or counted twice.
+TEST_P(PolygonRasterizer, ContoursOfManyLinesKeepTheirArea) {
+  const double FullTurn = 2.0 * std::acos(-1.0);
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
+  for (const int32_t Corners : {63, 64, 65, 66, 127, 128, 129, 500}) {
+    TBitmap Bitmap = NewBitmap(8, 8);
+    Attach(R, Bitmap);
+    for (int32_t I = 0; I < Corners; I++) {
+      const double Angle = FullTurn * I / Corners;
+      const int32_t X = static_cast<int32_t>(std::lround(1024.0 + 768.0 * std::cos(Angle)));
+      const int32_t Y = static_cast<int32_t>(std::lround(1024.0 + 768.0 * std::sin(Angle)));
+      if (I == 0) {
+        R.MoveTo(X, Y);
+      } else {
+        R.LineTo(X, Y);
+      }
+    }
+    R.Render();
+    EXPECT_NEAR(Corners / 2.0 * 9.0 * std::sin(FullTurn / Corners), CoveredArea(Bitmap), 0.3) << Corners;
+    EXPECT_EQ(255, Bitmap.At(4, 4)) << Corners;
+    EXPECT_EQ(0, Bitmap.At(0, 0)) << Corners;
+  }
+}
+
+// Random triangles, partly outside, look on every route as the plain
+// rasterizer draws them into a small bitmap.
+TEST_P(PolygonRasterizer, AgreesWithThePlainRasterizer) {
+  std::mt19937 Random(7);
+  TTrueTypeFontPolygonRasterizer Plain;
+  TTrueTypeFontPolygonRasterizer& R = Rasterizer();
+  for (int Round = 0; Round < 50; Round++) {
+    int32_t T[3][2];
+    for (auto& Point : T) {
+      Point[0] = int32_t(Random() % 3000) - 200;
+      Point[1] = int32_t(Random() % 1900) - 200;
+    }
+    TBitmap Expected(10, 6), Bitmap = NewBitmap(10, 6);
+    Attach(Plain, Expected);
+    Polygon(Plain, {{T[0][0], T[0][1]}, {T[1][0], T[1][1]}, {T[2][0], T[2][1]}});
+    Plain.Render();
+    Attach(R, Bitmap);
+    Polygon(R, {{T[0][0], T[0][1]}, {T[1][0], T[1][1]}, {T[2][0], T[2][1]}});
+    R.Render();
+    for (int32_t Y = 0; Y < Bitmap.Height; Y++) {
+      for (int32_t X = 0; X < Bitmap.Width; X++) {
+        ASSERT_NEAR(Expected.At(X, Y), Bitmap.At(X, Y), 1) << "round " << Round << " pixel " << X << "," << Y;
+      }
+    }
+  }
+}
+
+// A slanted edge through bands of many rows: left of the diagonal all is
+// full, the diagonal halves its pixels, and right of it nothing is drawn.
+TEST(PolygonBands, SeamsDoNotShow) {
+  constexpr int32_t Columns = 600, Rows = 500;
+  static_assert(Columns * Rows > 2 * TTrueTypeFontPolygonRasterizer::MaxBufferCells, "needs three bands");
+  TTrueTypeFontPolygonRasterizer Plain;
+  TRunRecorder Recorder;
+  TTrueTypeFontPolygonRasterizer* const Rasterizers[] = {&Plain, &Recorder};
+  for (TTrueTypeFontPolygonRasterizer* R : Rasterizers) {
+    TBitmap Bitmap(Columns, Rows);
+    Attach(*R, Bitmap);
+    Polygon(*R, {{0, 0}, {0, Rows * 256}, {Rows * 256, Rows * 256}});
+    R->Render();
+    for (int32_t Y = 0; Y < Rows; Y++) {
+      for (int32_t X = 0; X < Columns; X++) {
+        ASSERT_NEAR(X < Y ? 255 : (X == Y ? 128 : 0), Bitmap.At(X, Y), X == Y ? 1 : 0) << X << "," << Y;
+      }
+    }
+  }
+}
+
+// A subclass that keeps the runs to itself leaves the bitmap alone, and the
+// runs it receives cover the shape; a curve reaches it line by line.
+TEST(PolygonSubclass, ReceivesLinesAndRuns) {
+  TBitmap Bitmap(4, 4, 7), Covered(4, 4);
+  TRunRecorder R;
+  R.Writes = false;
+  Attach(R, Bitmap);
+  Polygon(R, {{256, 256}, {768, 256}, {768, 768}, {256, 768}});
+  EXPECT_EQ(3, R.LineCalls);
+  R.Render();
+  for (uint8_t Pixel : Bitmap.Pixels) EXPECT_EQ(7, Pixel);
+  for (const auto& Run : R.Runs) {
+    if (Run.Coverage == 0) continue;
+    ASSERT_TRUE(Run.Y >= 0 && Run.Y < 4 && Run.X >= 0 && Run.X + Run.Length <= 4);
+    for (int32_t X = Run.X; X < Run.X + Run.Length; X++) Covered.Pixels[size_t(Run.Y * 4 + X)] = 1;
+  }
+  for (int32_t Y = 0; Y < 4; Y++) {
+    for (int32_t X = 0; X < 4; X++) {
+      EXPECT_EQ(X >= 1 && X <= 2 && Y >= 1 && Y <= 2 ? 1 : 0, Covered.At(X, Y)) << X << "," << Y;
+    }
+  }
+
+  TRecorder Flattened;
+  Flattened.MoveTo(0, 0);
+  Flattened.QuadraticCurveTo(512, 1024, 1024, 0, 2, 32);
+  R.MoveTo(0, 0);
+  R.LineCalls = 0;
+  R.QuadraticCurveTo(512, 1024, 1024, 0, 2, 32);
+  EXPECT_EQ(Flattened.Count('L'), R.LineCalls);
 }
 
 TEST(Rasterizer, FlatCurveBecomesTwoLines) {
